Switching pages or sort order from the keyboard means first moving the focus to the tab strip or the sort row, because neither has keys of its own. Please give the four sort options Alt+1 to Alt+4 and the four page tabs Ctrl+1 to Ctrl+4, in the order they stand, and show each key at the end of the matching tool tip. A key should do nothing while its control is disabled or hidden, holding it down should act once, and it should not act if the control does not get the focus. Captions, accessible names and tab tags should stay as they are.

At present sortOption creates a radio button, gives it a tool tip and an accessible name, and puts it into the frame's layout. The tab loop likewise adds a tab, stores its tag and sets its tip. Neither assigns a key. Someone typing in an editor who wants another page has to walk the focus to the strip and then use the arrow keys, or reach for the mouse. The same holds for the sort options.

The simplest scheme is a digit for the position, with one modifier per group. Ctrl with a digit is a common way to pick a tab, so the pages get that, and the sort options get Alt. Both groups have four members, so the digits 1 to 4 are enough. I derive the digit from the position instead of writing it beside every caption. For a tab the position is index + 1. For a sort option it is the number of items in the frame's layout just after the option has been added, which is 1 for the first and 4 for the last.

Mnemonics would be the other obvious way, with an ampersand in each caption. I reject them because they alter the translated captions, and sortOption also builds the accessible name from the caption, so a screen reader could be handed a stray ampersand. Every translation would also need its own set of letters that do not collide. Digits work the same in every language and leave the captions alone.

QAbstractButton has setShortcut, which would cover the radio buttons, but QTabBar has no counterpart for a single tab. I prefer one small helper that serves both and creates a QShortcut. Its parent is the control itself rather than the window. Qt ignores a shortcut whose parent widget is disabled or hidden, so the keys follow the state of the controls without any extra code. That matters because the window keeps a registry of its controls for switching their states, and the strip is probably disabled at times.

The focus needs more care. Some editors on the pages carry a check that runs when the focus is about to leave them. A shortcut does not move the focus by itself, so a bare setCurrentIndex could hide the page under an editor whose text has not been checked yet. The helper therefore calls setFocus on the control first, and performs the action only if the control really has the focus afterwards. If a refused check puts the focus back at once, the page and the sort order stay put. If the window restores the focus later through the event loop, this test would not catch it, so that still has to be checked in the window's own code.

For a sort option the action is click(), not setChecked(true). A click emits the same signals as the mouse does, so whichever signal the window listens to, the key should give the same result. Pressing the key of an option that is already chosen behaves like clicking it again. For a tab the action is setCurrentIndex, which emits currentChanged only when the index really changes.

QShortcut repeats by default while a key is held. On a sort option that would mean a stream of clicks, and each might rebuild a large tree. I turn auto-repeat off, so one press gives one action.

A key nobody can discover is of little use, so the tip ends with it in brackets. Take an option placed second in the row with the tip "Sorted by genre". Today its tool tip is exactly that text and Alt+2 does nothing to it. With the new code the tool tip reads "Sorted by genre (Alt+2)", and Alt+2 focuses and clicks the option. For the tab at index 3, whose tag is "Features", Ctrl+4 now makes that index current and its tip ends in "(Ctrl+4)". The key's name comes from QKeySequence in native form, so it follows the platform. The pattern around it is only punctuation and needs no translation.

The key sequence is built from plain integers, because adding a Qt modifier to a Qt key directly is treated differently by Qt 5 and Qt 6. The shortcuts are not registered as named controls, so the registry keeps its contents and order. What I cannot settle from this code alone is whether a menu item already uses one of these eight keys. Qt would report such a key as ambiguous and neither side would act, so the menu has to be checked.

A test should show the window, press Ctrl+3 and expect the tag "AudioVideo" on the current tab, then press Alt+2 and expect the second sort option to be checked. It should disable the strip and confirm that Ctrl+1 leaves the index alone. It is also worth pinning that captions, accessible names and tags are unchanged, and that each tip ends with its own key.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort options, the disc tree with its New DVD and Delete DVD buttons, and the tab
  * strip. The tab strip stores a fixed tag in each tab's data, so code can tell the pages apart
- * without comparing translated captions. The widgets are only created and parented here;
+ * without comparing translated captions. The sort options answer to Alt+1 to Alt+4 and the tabs
+ * to Ctrl+1 to Ctrl+4. The widgets are only created, parented and given their keys here;
  * frmMain::layOutWindow arranges them.
  */
 #include "DiscTree.h"
@@ -12,20 +13,51 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
+// The modifier with the digit of a control's place, counted from 1: Qt::ALT and 2 give Alt+2.
+// There are digits for the places 1 to 9 only.
+QKeySequence digitKeys(Qt::Modifier modifier, int place) {
+    return QKeySequence(int(modifier) + int(Qt::Key_0) + place);
+}
+
+// The tip followed by its keys as the platform writes them, for example "... (Alt+2)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The shortcut belongs to the
+// target, so it is silent while the target is disabled or hidden. The target takes the focus
+// first, which lets the editor being left run its check; if the focus does not arrive, the
+// action does not run. Holding the keys down acts once.
+template <typename Action>
+void onKeys(QWidget* target, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (target->hasFocus())
+            action();
+    });
+}
+
 // Relies on the frame already having a layout. The accessible name prefixes the caption, giving
-// for example "Sort: Genre".
+// for example "Sort: Genre". The option's place in the layout gives its key, from Alt+1.
 QRadioButton* sortOption(frmMainControls& c, QWidget* frame, const char* name,
                          const QString& caption, const QString& tip) {
     auto* option = c.named(new QRadioButton(caption, frame), name);
-    option->setToolTip(tip);
     option->setAccessibleName(QCoreApplication::translate("frmMain", "Sort: %1").arg(caption));
     frame->layout()->addWidget(option);
+    const QKeySequence keys = digitKeys(Qt::ALT, frame->layout()->count());
+    option->setToolTip(tipWithKeys(tip, keys));
+    // A click rather than setChecked, so that the key raises the same signals as the mouse.
+    onKeys(option, keys, [option] { option->click(); });
     return option;
 }
 } // namespace
@@ -34,7 +66,8 @@
     c.fraSort =
         c.named(new QGroupBox(QCoreApplication::translate("frmMain", "Sort"), window), "fraSort");
     // The row layout must exist before the sortOption calls, which add to frame->layout(). As
-    // siblings in fraSort, the four options exclude one another.
+    // siblings in fraSort, the four options exclude one another. The order of the calls gives the
+    // keys, Alt+1 to Alt+4.
     auto* row = new QHBoxLayout(c.fraSort);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
@@ -89,7 +122,11 @@
         // "General", "Cover", "AudioVideo" and "Features" are stored untranslated as tab data.
         const int index = tabMain->addTab(QCoreApplication::translate("frmMain", tab.caption));
         tabMain->setTabData(index, QString::fromLatin1(tab.tag));
-        tabMain->setTabToolTip(index, QCoreApplication::translate("frmMain", tab.tip));
+        // Indexes count from 0 and keys from 1: Ctrl+1 opens General, Ctrl+4 opens Features.
+        const QKeySequence keys = digitKeys(Qt::CTRL, index + 1);
+        tabMain->setTabToolTip(
+            index, tipWithKeys(QCoreApplication::translate("frmMain", tab.tip), keys));
+        onKeys(tabMain, keys, [tabMain, index] { tabMain->setCurrentIndex(index); });
     }
     // The strip is stored only once all four tabs exist.
     c.pages.tabMain = tabMain;
